Two palette tests, scrollStepsShiftTheGrid and enlargedGridFillsColumnByColumn, each work out in their own way which icon colour belongs in which cell. The scrolling test looks only at the first column, and it does so inside a lambda. A mismatch there therefore does not stop the test, and the report does not say which scroll step went wrong. Both tests should share one description of what the grid shows from a given scroll position and compare the whole grid against it. A failure should point at the step that caused it. No existing check may be lost.

Both tests ask the same question: given scroll position s, does every cell show the icon of the type that belongs there? scrollStepsShiftTheGrid answers it with the lambda showsFrom, which walks five rows of column 0 and compares iconPixel with the colour of typeAt(500, s + r). enlargedGridFillsColumnByColumn answers it with two nested loops over three columns and four rows, computes s + c * 4 + r, and accepts kBack where typeAt gives a negative index. The second form is the general one, and the first is a special case of it with a single column.

The lambda has a further flaw. When QCOMPARE fails it returns from the enclosing function, and here that function is the lambda rather than the test. The test then carries on with the next scroll action, and the reported location is always the same statement inside showsFrom. Since showsFrom is called three times, twice with 0 and once with 1, the report alone does not tell me which step broke.

I want two small helpers that return data and contain no checks. iconColours(p) reads one pixel from every cell of the grid as drawn, column by column. coloursFrom(p, s) builds the list that should be there when the top-left cell is position s. Each test then does a single QCOMPARE of the two lists in its own body, so a failure ends the test at the step concerned. QCOMPARE on two QList values also names the first index that differs, and that index is the cell's offset from s, because both lists run in palette order.

I considered moving the nested loops into a helper that does the comparing, but that would keep the flaw of the lambda: the return would leave the helper only, and each caller would need its own check for failure. Returning a bool for QVERIFY would report the right place but lose the colours and the cell. Comparing lists avoids both problems.

With s = 1 in the enlarged grid, the present loops reach column 2, row 3 and look up position 1 + 2 * 4 + 3 = 12. Under the new form that cell is element 11 of iconColours, and coloursFrom puts position 1 + 11 = 12 there, so the expectation is the same. In the scrolling test with s = 1, the present lambda covers positions 1 to 5. If the window has two columns, the new comparison covers positions 1 to 10, and any position past the last type must show kBack.

Because the helpers take the size from columns(p) and rows(p), they would agree with each other even if the grid had the wrong number of cells. The present tests fix that size through their literal loop bounds, so I have to state it separately. The scrolling test therefore checks that there are five rows, and the enlarged test checks for four rows and at least three columns. I use "at least" because the window is probably kept wide enough for its title, so a wide font could give more than three columns. The extra cells are then compared too.

The end of the scroll range deserves care. After the page step the position is 6, and the present test requires the colour of building type 8 in the first cell and kBack in the cell below it. I keep both with their literal values, reading the first cell through iconColours(500).first(). If that check went through coloursFrom, it would rely on typeAt for the 8, and the independent number would be gone.

iconPixel has no purpose once both tests compare lists, so its pixel offsets, 20 and 15, move into iconColours unchanged. coloursFrom uses the colours of ObjectTable::Buildings, which suits palette 500, the only one these two tests compare, and its comment should say so. QList becomes a type that the test file names itself, so it gets its own include. The clicks that follow the comparison in the enlarged test, including the one on palette 512 that moves the selection away, stay as they are, so the frame of a selected cell does not reach the next comparison.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -112,8 +113,29 @@
         QCoreApplication::processEvents();
     }
     QImage shown(int p) { return palettes->grid(p)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The colour in the middle of cell (c, r)'s icon.
-    QRgb iconPixel(const QImage& img, int c, int r) { return img.pixel(c * CW + 20, r * CH + 15); }
+    // The colour inside each cell's icon as palette `p` shows it, column by
+    // column from the top-left cell.
+    QList<QRgb> iconColours(int p)
+    {
+        const QImage img = shown(p);
+        QList<QRgb> colours;
+        for (int c = 0; c < palettes->columns(p); ++c)
+            for (int r = 0; r < palettes->rows(p); ++r)
+                colours << img.pixel(c * CW + 20, r * CH + 15);
+        return colours;
+    }
+    // What iconColours must give for the buildings palette `p` when its
+    // top-left cell is position `s`: the background past the last type.
+    QList<QRgb> coloursFrom(int p, int s)
+    {
+        const int cells = palettes->columns(p) * palettes->rows(p);
+        QList<QRgb> colours;
+        for (int q = s; q < s + cells; ++q) {
+            const int t = palettes->typeAt(p, q);
+            colours << (t < 0 ? kBack : iconColour(ObjectTable::Buildings, t));
+        }
+        return colours;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -218,24 +240,20 @@
     {
         showAndWait(500);
         QScrollBar* sb = palettes->scrollBar(500);
-        auto showsFrom = [&](int s) {
-            const QImage img = shown(500);
-            for (int r = 0; r < 5; ++r)
-                QCOMPARE(iconPixel(img, 0, r), iconColour(ObjectTable::Buildings, palettes->typeAt(500, s + r)));
-        };
-        showsFrom(0);
+        QCOMPARE(palettes->rows(500), 5);
+        QCOMPARE(iconColours(500), coloursFrom(500, 0));
         sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(palettes->scrollPosition(500), 1);
-        showsFrom(1);
+        QCOMPARE(iconColours(500), coloursFrom(500, 1));
         // A page is the whole grid; the range ends at the last position.
         sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(palettes->scrollPosition(500), 6);
-        QCOMPARE(iconPixel(shown(500), 0, 0), iconColour(ObjectTable::Buildings, 8));
+        QCOMPARE(iconColours(500).first(), iconColour(ObjectTable::Buildings, 8));
         QCOMPARE(shown(500).pixel(cellMiddle(0, 1)), kBack);
         sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(palettes->scrollPosition(500), 5);
         sb->triggerAction(QAbstractSlider::SliderToMinimum);
-        showsFrom(0);
+        QCOMPARE(iconColours(500), coloursFrom(500, 0));
     }
 
     void resizeSnapsToWholeCells_data()
@@ -274,14 +292,11 @@
         showAndWait(512);
         showAndWait(500);
         resizeTo(500, QSize(3 * CW + bar(), 4 * CH));
+        QVERIFY(palettes->columns(500) >= 3);
+        QCOMPARE(palettes->rows(500), 4);
         for (int s : {0, 1}) {
             palettes->scrollBar(500)->setValue(s);
-            const QImage img = shown(500);
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 4; ++r) {
-                    const int t = palettes->typeAt(500, s + c * 4 + r);
-                    QCOMPARE(iconPixel(img, c, r), t < 0 ? kBack : iconColour(ObjectTable::Buildings, t));
-                }
+            QCOMPARE(iconColours(500), coloursFrom(500, s));
             // The second column begins with position s + 4, and a click there selects it.
             click(500, cellMiddle(1, 0));
             QCOMPARE(selection.palette, 500);
